When the first read of the user's tool authorization policy fails, because the database is not available at that moment or the query for the preference returns an error, the agent service keeps the default policy for the rest of the process. The mode and per-tool choices the user saved are then ignored until a restart or a new save, although they are still in storage. A failed read should give the default only for that call, and a later load should pick up the saved policy. A preference that was never set, or holds unusable text, should still settle on the default.

LoadAuthzPolicy fills g_policy once and then returns copies of it. The fill takes whatever ReadStoredPolicy returns and falls back through value_or to a policy with mode "per_tool" and no overrides. The result goes into g_policy in every case, so from then on the condition `!g_policy` is false and storage is not asked again by a load.

The cause is that ReadStoredPolicy uses std::nullopt for two different situations. It returns it when there is nothing usable to read: no holder, a preference that was never set, or text that is not a JSON object. It also returns it when the answer is unknown: Current() gives a null database, or GetPreference returns an error. The existing comment even notes that one condition catches both a failed read and an unset preference. By the time value_or runs, LoadAuthzPolicy can no longer tell them apart, and it treats an unknown answer as a settled one.

Take a stored preference of {"mode":"always","overrides":{"shell":"never"}} and a first load during which GetPreference fails. Under the present lines ReadStoredPolicy returns std::nullopt, g_policy becomes mode "per_tool" with empty overrides, and the call returns that. A second load a moment later, with the database answering again, finds g_policy set and returns "per_tool" with empty overrides once more. With the new lines the first call still returns "per_tool" with no overrides, but g_policy stays empty. The second call reads the preference and returns mode "always" with "shell" set to "never", and that is what gets cached.

For contrast, take a preference whose text is [1]. It parses, but it is not an object. Today that gives the default and caches it, and I want the same afterwards. The read itself succeeds, and reading the same text again would only produce the same answer, so retrying on every load would be wasted work.

I therefore make the distinction in the return type. ReadStoredPolicy returns a base::Result<Service::AuthzPolicy>: a failure means that storage could not be read, and a value is the policy to keep, whether it came from the preference or is the default. Interpreting the text moves into ParseStoredPolicy, which always produces a policy. This way no early return in the parsing code can be mistaken for a storage failure, and the function that talks to the database is short enough to check at a glance.

A smaller fix would keep the std::optional and reverse its meaning, so that std::nullopt stands only for a failed read. That would work, but the meaning would rest on a comment, and this ambiguity is exactly what caused the problem. base::Result is what GetPreference already returns, so its error passes through unchanged. Another option is to drop the cache and read on every load. That would give up the in-memory copy that the comment at the top describes, and a policy in use would fall back to the default whenever a later read failed.

The case of a null holder needs a decision. Service::New accepts a null holder, so a record can be made without any storage, and holder_ is set before the record is shared and only read afterwards. There is nothing to wait for in that case, so ReadStoredPolicy returns the default as a value and it is cached as it is now. A holder whose Current() is null is different, because Holder has a Swap that can install a database later. That case becomes a failure.

LoadAuthzPolicy returns a plain policy and has no way to report an error, and I do not change its signature. On a failure it returns DefaultAuthzPolicy() and leaves g_policy alone, so callers see the same value as today for that call. The error text is dropped there, which is acceptable because the caller gets a usable policy and the next load tries again. The default now has one definition, used by the load as well as by the two functions below it in the call chain.

The cost is that every load during an outage goes to storage instead of only the first one, with g_policy_mu held. An unavailable database is noticed at once. A locked one may make each load wait as long as the connection's busy handling allows, which I expect to be short but would still check. Once one read succeeds, loads come from memory again. A save during the outage also ends the retries, because the comment at the top says that a save replaces g_policy.

Two comments become wrong and have to follow the behaviour. The one at the top says that the first load fills g_policy, which now holds only for the first load that can read storage. The one on g_policy says that a default policy counts as loaded, which is now true only when the default is the real answer and does not stand in for a failed read.

A test should start with an empty cache and a holder without a database, load once and expect "per_tool" with no overrides. It should then swap in a database that holds a saved policy, load again and expect the saved mode and overrides. A second test should load from a database where the preference is unset, write the preference directly through UpsertPreference, and expect the next load to return the cached default still. That pins both sides of the distinction.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "internal/base/error.h"
 #include "internal/base/json.h"
 #include "internal/base/mutex.h"
 #include "internal/base/strings.h"
@@ -15,12 +16,15 @@
 
 // Turns the stored JSON into a checked policy and back. Loading and saving both pass through
 // NormalizeAuthzPolicy, so a mode or override value it refuses reaches neither the cache nor the
-// preference. The first load fills g_policy from storage and later loads copy it from memory; a
-// save replaces it and then writes the preference, with g_policy_mu held throughout.
+// preference. The first load that can read the storage fills g_policy and later loads copy it from
+// memory; a load that cannot read it answers with the default policy and leaves g_policy empty, so
+// the next one tries again. A save replaces g_policy and then writes the preference, with
+// g_policy_mu held throughout.
 constexpr std::string_view kAuthzPolicyKey = "authz_policy";
 
 base::Mutex g_policy_mu;
-// Empty means not loaded yet; a default policy counts as loaded.
+// Empty means not loaded yet. A default policy counts as loaded when nothing usable is stored, but
+// not when it only stands in for a failed read.
 std::optional<Service::AuthzPolicy> g_policy GUARDED_BY(g_policy_mu);
 
 // Matching is exact, so mode "Always" becomes "per_tool", and an override of "per_session" is
@@ -39,15 +43,16 @@
   return p;
 }
 
-std::optional<Service::AuthzPolicy> ReadStoredPolicy(storage::Holder* holder) {
-  if (holder == nullptr) return std::nullopt;
-  auto db = holder->Current();
-  if (db == nullptr) return std::nullopt;
-  auto value = storage::GetPreference(db->conn(), kAuthzPolicyKey);
-  // The first test catches a failed read, the second a preference that was never set.
-  if (!value || !value->has_value()) return std::nullopt;
-  auto parsed = base::ParseJSON(**value);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+// What applies when nothing usable is stored, and for a load that cannot read the storage.
+Service::AuthzPolicy DefaultAuthzPolicy() {
+  return Service::AuthzPolicy{"per_tool", {}};
+}
+
+// The policy that the preference's text describes. Text that is not a JSON object gives the
+// default policy: reading it again would not change the answer.
+Service::AuthzPolicy ParseStoredPolicy(const std::string& text) {
+  auto parsed = base::ParseJSON(text);
+  if (!parsed || !parsed->is_object()) return DefaultAuthzPolicy();
   std::string mode;
   if (auto it = parsed->find("mode"); it != parsed->end() && it->is_string()) {
     mode = it->get<std::string>();
@@ -62,12 +67,29 @@
   return NormalizeAuthzPolicy(mode, overrides);
 }
 
+// Fails only when the storage could not be read, so what it holds is unknown and a later read may
+// succeed. Any policy it returns, the default included, is settled and may be cached.
+base::Result<Service::AuthzPolicy> ReadStoredPolicy(storage::Holder* holder) {
+  // A record made without storage never gets one, so there is nothing to try again.
+  if (holder == nullptr) return DefaultAuthzPolicy();
+  auto db = holder->Current();
+  if (db == nullptr) return base::Fail("agentsvc: storage is unavailable");
+  auto value = storage::GetPreference(db->conn(), kAuthzPolicyKey);
+  if (!value) return base::Fail(value.error());
+  // The read went well, but the preference was never set.
+  if (!value->has_value()) return DefaultAuthzPolicy();
+  return ParseStoredPolicy(**value);
+}
+
 }  // namespace
 
 Service::AuthzPolicy Service::LoadAuthzPolicy() {
   base::MutexLock lock(g_policy_mu);
   if (!g_policy) {
-    g_policy = ReadStoredPolicy(holder_.get()).value_or(AuthzPolicy{"per_tool", {}});
+    auto stored = ReadStoredPolicy(holder_.get());
+    // Not cached: the user's saved policy may still be there once the storage answers again.
+    if (!stored) return DefaultAuthzPolicy();
+    g_policy = *stored;
   }
   return *g_policy;
 }
